When the launch button's click fails with an exception, that exception leaves the slot and enters Qt's event loop, which the neighbouring slots take care to prevent. The program should survive such a click, whether it was meant to start a login sequence or to cancel one. A start from the table's menu and a click on close-all are already caught, but the user sees nothing, because the failure goes to standard error alone. The user should get a short message on the window saying what failed. Standard error should also carry the exception's reason wherever these handlers catch one.

The handlers here treat exceptions unevenly. `launch_account_sequence`, `update_launch_button_state` and `close_all_accounts` all catch what their work throws, and two of them say in a comment that nothing may escape into the event loop. `launch_handler` is a slot in exactly the same position, connected to the `clicked` signal of `m_btnLaunch`, yet it is a bare call to `m_launchButton->launch_handler()`. Anything thrown there passes through Qt's signal delivery, which Qt does not support, and the program probably ends.

That click is also the one with the most behind it. It either cancels the running sequence or builds a queue from the selected rows and starts a new one, so it gathers records and runs hooks that refresh the table. The menu's path into the same sequence is already protected, so I see no reason to treat the button as the safer of the two.

The second weakness is what happens after a catch. Each handler writes a line to standard error and returns. This is a windowed program, and somebody who clicks close-all is rarely looking at a console. If the work throws, the button simply appears to do nothing. The same holds for a start from the menu: it returns false, and the comment there admits that the caller cannot tell a refusal from an exception, so the caller is in no position to explain it either.

The third weakness is smaller. Only `launch_account_sequence` prints `what()`. The catch-all in the close-all handler, and the one for the button update, throw the reason away even when the exception is a `std::exception`. As the reason is often the only clue, I want all of these handlers to print it when there is one.

I could copy the two-branch catch into each handler and add a message to each branch, but that would repeat the same block several times, and uneven copies are what the present differences amount to. Instead I put two small functions in an unnamed namespace. `print_failure` rethrows the exception being handled, so that one place separates `std::exception` from everything else, and it writes to standard error. `report_failure` calls it and then shows the message. They are free functions because they need only a `QWidget*` and a text, so the class declaration stays as it is.

For the message I use `integration::show_temp_message`, which the launch button's hook in `build_login` already calls. It returns at once, which matters in a catch block inside a slot, whereas a modal box would run a nested event loop there. It also shows nothing while the window reports a shutdown, so a failure during closing does not raise a new window. I leave the timeout at the function's default.

The message carries the short description but not the exception's own text. That text is written for a developer, and its encoding is not certain, particularly for system errors. Standard error receives the full reason, and the user learns which action failed. Using one description for both outputs keeps them in step, and it preserves the existing wording "Login sequence failed to start" and "Close all failed".

The launch click needs one extra decision, because it has two meanings. Telling someone that a start failed when they were trying to cancel would be wrong. I therefore read `m_loginSequence->is_running()` before the call and choose the description from that. Reading it in the catch block would be unreliable, since the call may already have changed the state by the time it throws. The sequence is made before the launch button in `build_login`, and the click is connected only after both exist, so reading it adds no new requirement on the order.

Reporting must not become a new source of escaping exceptions. Building the `QString` or creating the message window can itself fail, most plausibly when memory is short and the first exception was `std::bad_alloc`. So the line to standard error goes first and builds no string, and the message has its own try block that falls back to a further line. Both functions are `noexcept`, and both may be called only while an exception is being handled, because a bare `throw;` without one terminates the program. The comments state that condition.

I deliberately treat `update_launch_button_state` differently. It runs whenever the table's selection changes, so a lasting fault would put up a message on every click or arrow key. It also is not an action the user asked for. It therefore calls `print_failure` only: the reason is no longer lost, but no message appears.

Two examples show the difference. Suppose close-all throws `std::runtime_error("no process list")`. The present code prints "Close all failed" and the window stays silent. With the new code, standard error reads "Close all failed: no process list", and the window shows "Close all failed." for a moment. Now suppose a launch click throws an `int` while no sequence runs. At present it leaves the slot. Afterwards it stops in `launch_handler`, standard error reads "Login sequence failed to start" without a colon, and the user sees the same words with a full stop. If a sequence had been running, both would say "Login sequence could not be cancelled".

A test should pin down that a launch click whose work throws returns normally, and that the message names the start or the cancel according to the state before the click. It should also check that `launch_account_sequence` still returns false after an exception, that a failing close-all shows its message, and that a failing button update shows none. Making these objects throw probably needs a scheduler or host that fails on demand, and whether the window allows that still has to be checked. Successful clicks and the sequence's own refusals take the same path as before, so their results do not change.

@@ -1,5 +1,5 @@
 // The main window's part of the login sequence: the sequence and its Qt scheduler, the launch
-// button, close-all, and the window as the sequence's host.
+// button, close-all, the report of a click that failed, and the window as the sequence's host.
 
 #include "app/account_table_controller.h"
 #include "integration/transient_message.h"
@@ -18,6 +18,42 @@
 #include <exception>
 
 namespace korvane::app {
+
+namespace {
+
+// What failed, as standard error and the user's message name it.
+constexpr char START_FAILED[] = "Login sequence failed to start";
+constexpr char CANCEL_FAILED[] = "Login sequence could not be cancelled";
+constexpr char CLOSE_ALL_FAILED[] = "Close all failed";
+
+// Writes `what` to standard error, with the reason of the exception being handled when it has one.
+// For catch blocks only: without a current exception the rethrow would end the program.
+void print_failure(const char* what) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", what);
+    }
+}
+
+// The same for an action the user asked for, who is told over `window` as well. The message leaves
+// the reason out: it is written for developers, in an encoding that is not certain. For catch
+// blocks only.
+void report_failure(QWidget* window, const char* what) noexcept
+{
+    // Standard error first: it needs no memory, which may be what has run out.
+    print_failure(what);
+    try {
+        integration::show_temp_message(window, QStringLiteral("Error"), QString::fromLatin1(what) + QLatin1Char('.'));
+    } catch (...) {
+        std::fprintf(stderr, "The failure could not be shown to the user\n");
+    }
+}
+
+} // namespace
 
 // The order of construction matters: the sequence holds references to the host and the scheduler,
 // and the launch button needs the sequence. The host therefore receives the button last, through
@@ -53,7 +89,8 @@
     m_closeAll = std::make_unique<login::CloseAllGames>(*m_loginHost, *m_loginScheduler);
 
     // Connected only after the objects exist, because launch_handler and close_all_accounts
-    // dereference theirs without a null check.
+    // dereference theirs without a null check. Qt does not support an exception that leaves a slot,
+    // so each of the three catches what its work throws.
     connect(m_btnLaunch, &QPushButton::clicked, this, &SampLauncher::launch_handler);
     connect(m_btnCloseAll, &QPushButton::clicked, this, &SampLauncher::close_all_accounts);
     connect(m_accountTable, &QTableWidget::itemSelectionChanged, this, &SampLauncher::update_launch_button_state);
@@ -61,7 +98,15 @@
 
 void SampLauncher::launch_handler()
 {
-    m_launchButton->launch_handler();
+    // The click starts a sequence or cancels the running one. Which of the two is read before the
+    // call, because the call may change the answer before it fails.
+    const bool cancels = m_loginSequence->is_running();
+    // The button's slot: nothing may escape into the event loop.
+    try {
+        m_launchButton->launch_handler();
+    } catch (...) {
+        report_failure(this, cancels ? CANCEL_FAILED : START_FAILED);
+    }
 }
 
 bool SampLauncher::launch_account_sequence(login::LaunchQueue queue)
@@ -69,12 +114,11 @@
     // Reached from the table's menu: nothing may escape into the event loop.
     try {
         // The queue is handed over for good. A false result can mean the sequence's own refusal or
-        // an exception caught below, and the caller cannot tell the two apart.
+        // an exception caught below, and the caller cannot tell the two apart. It need not report
+        // the exception either: that is done here.
         return m_loginSequence->launch_account_sequence(std::move(queue));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Login sequence failed to start: %s\n", error.what());
     } catch (...) {
-        std::fprintf(stderr, "Login sequence failed to start\n");
+        report_failure(this, START_FAILED);
     }
     return false;
 }
@@ -86,7 +130,9 @@
         if (m_launchButton)
             m_launchButton->update_launch_button_state();
     } catch (...) {
-        std::fprintf(stderr, "The launch button could not be updated\n");
+        // No message for the user: this runs at every change of the selection, and a lasting fault
+        // would bring one up each time.
+        print_failure("The launch button could not be updated");
     }
 }
 
@@ -96,7 +142,7 @@
     try {
         m_closeAll->close_all_accounts();
     } catch (...) {
-        std::fprintf(stderr, "Close all failed\n");
+        report_failure(this, CLOSE_ALL_FAILED);
     }
 }
 
